The tests of the hook-driver path should be able to choose the primary screen's size. Today the fixture always answers 800 x 600, so no test shows that a virtual monitor follows a primary screen resized between two activations. No test shows either that the 1366 x 768 fallback is dropped once the monitor is restored, or how many plug requests the driver receives. A controller that kept an old size, or plugged again while active, could pass unnoticed. Please cover these cases, keep 800 x 600 as the default and leave the existing checks in place.

The fixture gives the controller its screen size through `env_.primaryScreenSize`, and that lambda captures nothing and writes the constants 800 and 600. Every activation in a test using this callback therefore gets the same answer. The comment above it explains why the size differs from the 1280 x 720 X screen: a monitor of 800 x 600 can only have got its size from the callback. That reasoning holds for one activation, but it says nothing about a second activation after the primary screen has changed.

The gap matters because the environment holds the size as a function and not as two stored numbers. Neither `ExtendDisplayEnvironment` nor the controller has a field for a width or a height, so the size is probably asked for whenever a monitor is plugged. With a constant answer, a controller that read the size once and kept it would give exactly the same descriptions as one that asks again. The tests cannot tell the two apart.

The fallback has a similar gap. The refused-resolution test makes one plug request fail and then finds 1366 x 768 in the driver's description. Its next activation fails both sizes on purpose, so it never shows which size a successful activation asks for after a fallback. If the fallback stuck, the user would get a 1366 x 768 monitor from then on, even with a driver that now accepts the primary screen's size.

The third gap is the number of requests. The hook test reads the description and the log texts, but a log text that is found once may have been written twice, and a description does not tell how many requests led to it. The simulated device records each request before it applies a scripted failure, and `RequestsWith` returns those with a given control code. Counting the `kIoctlMonitorPlug` requests therefore includes the refused ones, which is what the fallback case needs.

For the size I make the lambda capture `this` and read two fixture members, `primaryWidth_` and `primaryHeight_`, which start at 800 and 600. A test could instead assign a new lambda to `env_.primaryScreenSize`, since the environment is a plain member. That would repeat the pointer writing in each test and hide the one thing that varies. Two integers make a resize read like a resize, and tests that do not touch them get the answer they get today. The explanation about 1280 x 720 moves to the members, because that is where the values now stand.

Two small static helpers go next to the function that installs the hook driver. `PlugRequests` returns the count of plug requests, and `PluggedSize` returns width and height as a pair, so that a wrong size shows both numbers in one failure. The description is a packed struct, so I copy the two fields into locals before building the pair. That avoids binding the references of the `std::pair` constructor to packed fields, which compilers may refuse.

In the hook test I check for one request after the first activation, then activate again while the monitor is plugged and expect the count to stay at one. The second call should return true, because an active controller returns early. I place this before the restore, so the unplug checks that follow run against the same single monitor as before. In the refused-resolution test the count is 2 after the fallback succeeds, one request for 800 x 600 and one for 1366 x 768. It is 4 at the end, when both sizes have been refused in the second activation.

The first new test takes the fallback case further. It refuses one request, sees 1366 x 768, restores, and activates again with nothing left to refuse. The expected size is 800 x 600 and the expected total is 3 requests. A controller that remembered the fallback would also send its third request here, but with 1366 x 768, so the size check catches it. If it asked for the primary size and needed a further attempt, the count would catch that.

The second new test uses the new setting. It activates at 800 x 600, then sets the members to 1024 and 768 while the monitor is plugged. Activating again must return true, leave the description at 800 x 600 and keep the count at 1. After a restore, the next activation must give 1024 x 768 with a count of 2. With the present lambda the same sequence could only answer 800 x 600 both times, so the test could not be written without replacing the callback.

I choose 1024 x 768 with some care. It is neither the X screen's 1280 x 720 nor the fallback's 1366 x 768, so it can only come from the members. The height alone would match the fallback, which is one more reason to compare both numbers together. Both values also lie within the range between 800 x 600 and 1366 x 768, two sizes that the simulated driver already accepts, so I do not expect it to refuse the new one. The log line for the plugged monitor uses the same text as the existing checks with the new numbers, so I check that as well.

I limit the new cases to the hook driver. The indirect-display driver can also return a description, but whether its monitor takes its size from this callback still has to be checked, and I do not want to assert a size there on a guess. A callback that returns false is another case I leave alone, because the result the controller should give then is not something I can derive from the existing checks.

No existing check is removed or loosened, and only test code is affected. The new expectations rest on behaviour that the current checks already rely on: a refused request is followed by exactly one fallback attempt, an active controller returns early, and a restored one can be activated again. The point most worth pinning down is the size after a restore, because that is where a stored value would show first.

@@ -114,10 +114,9 @@
         // Waits are noted and not slept, which keeps the tests quick and lets them check the exact
         // pauses.
         env_.sleep = [this](uint32_t ms) { sleeps_.push_back(ms); };
-        // Deliberately unlike the 1280 x 720 of the X screen, so a virtual monitor of 800 x 600
-        // can only have got its size from this callback.
-        env_.primaryScreenSize = [](int* w, int* h) {
-            *w = 800, *h = 600;
+        // Read at each call, so a test can resize the primary screen before or between activations.
+        env_.primaryScreenSize = [this](int* w, int* h) {
+            *w = primaryWidth_, *h = primaryHeight_;
             return true;
         };
     }
@@ -149,6 +148,19 @@
         options.activeAdapters = std::move(adapters);
         return sim::InstallHookDriver(DNSDeviceControl::kDevicePath, options);
     }
+    // How many plug requests the driver has been sent, the refused ones included.
+    static size_t PlugRequests(const sim::HookDriver& hook)
+    {
+        return hook.RequestsWith(kit::kIoctlMonitorPlug).size();
+    }
+    // The size the driver holds for the monitor on this adapter.
+    static std::pair<uint32_t, uint32_t> PluggedSize(const sim::HookDriver& hook, uint32_t adapter)
+    {
+        const kit::MonitorDescription d = hook.Description(adapter, 0);
+        // Copied out first, as the description is a packed struct and the pair takes references.
+        const uint32_t width = d.width, height = d.height;
+        return {width, height};
+    }
 
     ScriptedDisplayLibrary library_;
     ALApiHighLevel api_;
@@ -157,6 +169,10 @@
     // destroyed before them.
     std::unique_ptr<ExtendDisplayController> controller_;
     std::vector<uint32_t> sleeps_;
+    // What env_.primaryScreenSize answers. Deliberately unlike the 1280 x 720 of the X screen, so a
+    // virtual monitor of 800 x 600 can only have got its size from that callback.
+    int primaryWidth_ = 800;
+    int primaryHeight_ = 600;
     size_t mark_ = 0;
 };
 
@@ -231,6 +247,10 @@
     EXPECT_EQ(env_.pluggedHookAdapter, 1);
     EXPECT_TRUE(Said("EDSDesktop - Ext Desktop Driver: Plugged in monitor with index 1 and resolution 800 x 600"));
     EXPECT_TRUE(Said("plugging in monitor 0\n"));
+    EXPECT_EQ(PlugRequests(*hook), 1u);
+    // An active controller returns early, so the driver is not asked a second time.
+    EXPECT_TRUE(Controller().ActivateExtendDisplay());
+    EXPECT_EQ(PlugRequests(*hook), 1u);
     EXPECT_TRUE(Controller().RestoreDisplaySetting());
     EXPECT_FALSE(hook->Plugged(1, 0));
     EXPECT_EQ(env_.pluggedHookAdapter, -1);
@@ -251,6 +271,8 @@
     ASSERT_TRUE(Controller().ActivateExtendDisplay());
     EXPECT_EQ(hook->Description(1, 0).width, 1366u);
     EXPECT_EQ(hook->Description(1, 0).height, 768u);
+    // One request for the refused size and one for the fallback.
+    EXPECT_EQ(PlugRequests(*hook), 2u);
     EXPECT_TRUE(Said("EDSDesktop - Ext Desktop Driver: Couldn't plug in monitor... Requested resolution: 800 x 600"));
     EXPECT_TRUE(Said("EDSDesktop - Ext Desktop Driver: Plugged in monitor with index 1 and resolution 1366 x 768"));
 
@@ -263,6 +285,44 @@
     EXPECT_FALSE(Controller().ActivateExtendDisplay());
     EXPECT_FALSE(Controller().active());
     EXPECT_TRUE(Said("EDSDesktop - Ext Desktop Driver: Couldn't plug in monitor with fallback resolution of 1366 x 768"));
+    // Two more requests, both refused.
+    EXPECT_EQ(PlugRequests(*hook), 4u);
+}
+
+TEST_F(ExtendDisplayControllerTest, FallbackResolutionIsNotKeptForTheNextActivation)
+{
+    env_.os = kWindows1511;
+    auto hook = InstallHook();
+    hook->FailNext(kit::kIoctlMonitorPlug, platform::kDeviceErrorInvalidParameter);
+    ASSERT_TRUE(Controller().ActivateExtendDisplay());
+    ASSERT_EQ(PluggedSize(*hook, 1), std::make_pair(1366u, 768u));
+    ASSERT_TRUE(Controller().RestoreDisplaySetting());
+    // The driver refuses nothing now, so the primary screen's size has to get through at the first
+    // request. A remembered fallback would show as 1366 x 768 again.
+    ASSERT_TRUE(Controller().ActivateExtendDisplay());
+    EXPECT_EQ(PluggedSize(*hook, 1), std::make_pair(800u, 600u));
+    EXPECT_EQ(PlugRequests(*hook), 3u);
+}
+
+TEST_F(ExtendDisplayControllerTest, EachHookMonitorTakesThePrimaryScreensCurrentSize)
+{
+    env_.os = kWindows1511;
+    auto hook = InstallHook();
+    ASSERT_TRUE(Controller().ActivateExtendDisplay());
+    ASSERT_EQ(PluggedSize(*hook, 1), std::make_pair(800u, 600u));
+    // A resized primary screen leaves the plugged monitor as it is, even when the activation is
+    // asked for again.
+    primaryWidth_ = 1024;
+    primaryHeight_ = 768;
+    EXPECT_TRUE(Controller().ActivateExtendDisplay());
+    EXPECT_EQ(PluggedSize(*hook, 1), std::make_pair(800u, 600u));
+    EXPECT_EQ(PlugRequests(*hook), 1u);
+    // The next monitor is plugged at the new size.
+    ASSERT_TRUE(Controller().RestoreDisplaySetting());
+    ASSERT_TRUE(Controller().ActivateExtendDisplay());
+    EXPECT_EQ(PluggedSize(*hook, 1), std::make_pair(1024u, 768u));
+    EXPECT_EQ(PlugRequests(*hook), 2u);
+    EXPECT_TRUE(Said("EDSDesktop - Ext Desktop Driver: Plugged in monitor with index 1 and resolution 1024 x 768"));
 }
 
 TEST_F(ExtendDisplayControllerTest, DesktopNeverExtendedRestoresEverything)
